The refresh benchmark only times a library where no file has changed, so its figures say nothing about a refresh that has work to do. After the existing passes, it should also put some new files and some modified files on disk, and then print how long finding them takes and how fast they are read into the library. A slowdown on that path would otherwise go unnoticed.

The one-look refresh calls `RemoveMissingFiles` with the changed-row search switched on, passes `Changed` to `FindRefreshFiles`, and prints `Count()` as the number found. The library matches the disk when the passes run, so that count should be 0 in both. The figures therefore cover only the idle case. Listing a folder whose time has moved, collecting changed rows and reading files back in are either skipped or run on empty input.

I add a third refresh to `refreshBench`, after the two passes, so that it starts from the same settled state and leaves their figures comparable with earlier ones. A separate benchmark would have to build the 50,000 links and rows again. The finding step uses the same two calls as the passes, so its time can be compared with theirs directly. The reading step gets its own figure through `AddRefreshFiles`, because a single total would hide which half became slower. That function takes the `TRefreshFiles` value whole, so I keep the value rather than only its count.

The disk changes need care because the files are hard links. Calling `linkFiles` with the prefix `new` and a count of 1 puts `new0.mp3` in each of the first 50 folders, next to a `new-model.bin` that the existing runs suggest is not a known type. For modified files I move the modification time of `t0.mp3` forward by one hour in the next 50 folders. The ten links in a folder share one file, so all ten rows become changed. Setting a file's time does not alter its folder's time, so these folders exercise the changed-row search, while the first 50 exercise the folder listing. Moving the time by an hour avoids any doubt about timestamp resolution.

For example, when the disk matches the library, the present code prints `(0 found)` for pass 2 and then stops. With the new lines, the next figure should end in `(50 new, 500 changed)`, and `Checked` should still be 50,000 because the new files have no rows yet. The reading figure then covers 550 files. If that step took 0.5 s, it would print 1100 files/s. I print new and changed counts separately, since a single total could hide one kind being missed.

The callback counts the `Added` and `Updated` outcomes. If they do not add up to `files.Count()`, a line on stderr says so, because a rate over skipped files would be misleading. The comment above the function also has to mention the extra refresh. The new figures appear wherever `refreshBench` runs, and the two existing pass lines keep their text. A check of this change should confirm the 50 and 500 counts and that stderr stays silent; the timings themselves depend on the machine and are not worth asserting.

@@ -82,7 +82,8 @@
 // Refresh of a library of 50,000 files in 5,000 folders, none changed: as it was done (a
 // purge, a listing of every folder and a second look at every file for changes), and as it is
 // done now (one look at each file, only the folders whose time moved listed), twice, with
-// the folders' times the first listing kept.
+// the folders' times the first listing kept. Then once more with 50 new files and 500 changed
+// rows to find, and the reading of those files into the library.
 void refreshBench(const std::string& work, const std::string& model,
                   const TCustomStringList& types) {
     TMyMediaDB library;
@@ -127,6 +128,29 @@
         std::printf("refresh of %d unchanged files, one look each, pass %s: %.3f s (%zu found)\n",
                     scanned.Checked, pass, secondsSince(start), news);
     }
+    // One new file in each of the first 50 folders, and a later time on the files of the next 50.
+    for (std::size_t i = 0; i < 50; ++i) {
+        linkFiles(model, folders[i], "new", 1);
+        // The ten links of a folder are one file: a time set through one of them shows at all.
+        const std::string touched = folders[50 + i] + "/t0.mp3";
+        fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    }
+    start = Clock::now();
+    const TPurgeResult scanned = maintenance.RemoveMissingFiles({}, {{}, true});
+    const TRefreshFiles files = FindRefreshFiles(library, types, &*scanned.Changed);
+    std::printf("refresh of %d files after changes on disk, one look each: "
+                "%.3f s (%zu new, %zu changed)\n",
+                scanned.Checked, secondsSince(start), files.New.size(), files.Changed.size());
+    int done = 0;
+    start = Clock::now();
+    AddRefreshFiles(maintenance, library, files, [&done](const TAddResult& result) {
+        done += result.Outcome == TAddOutcome::Added || result.Outcome == TAddOutcome::Updated;
+    });
+    const double elapsed = secondsSince(start);
+    if (done != files.Count())
+        std::fprintf(stderr, "only %d of %d files were read in\n", done, files.Count());
+    std::printf("read in the %d new and changed files: %.0f files/s\n", files.Count(),
+                files.Count() / elapsed);
 }
 
 } // namespace
